Two pupils' scripts whose names differ by a zero-width space, a byte order mark or a direction mark appear as two identical rows in a folder's listing, because only accent forms and encodings count as looking alike today. Such names should be shown with their bytes, as other lookalikes already are, so a teacher can tell which row belongs to which pupil. Names without such characters should read as before.

`TellLookalikesApart` counts the rows by `LooksKey(script.shown)` and appends the `BytesText` of the raw name wherever a count exceeds one. The result therefore depends on what `LooksKey` treats as equal. It is documented to leave out the combining marks U+0300 to U+036F and to reduce a marked Latin letter to the letter. A zero width space is neither, so it stays in the key and makes two names count as different although a reader sees the same text. Such characters can get into a file name easily, for instance when a name is pasted from a web page or a chat.

Take `ann.dvg` and a second file whose name has U+200B between `ann` and `.dvg`. Under the present lines each key has a count of 1, so both rows read as `ann.dvg` with nothing to separate them. If the unseen characters are removed before the key is made, both keys are the same and the count is 2. The first row then ends in `[ann.dvg]` and the second in `[ann%E2%80%8B.dvg]`, since `BytesText` writes each non-ASCII byte as `%XX`. If only the second file is in the folder, its count stays 1 and its row is unchanged, just as a lone accented name gets no suffix.

I want the removal here and not in `LooksKey`. That function probably also serves the naming of pictures, where a different key could change file names, whereas this need concerns only the rows. I also don't want to strip the characters from `shown` itself, because the shown name should stay the decoded form of what is on the disk. A small table of UTF-8 sequences and a helper that wraps `LooksKey` are enough. Both loops have to use the helper, or the lookup would miss the entries that were counted.

Searching for these sequences as bytes is safe in UTF-8, because a whole encoded character cannot match starting in the middle of another one. The zero width joiner deserves a thought: it can change how an emoji or an Arabic letter is drawn, so two names that differ by it may in fact look different. The cost is then a suffix that was not strictly needed, which is milder than two rows that cannot be told apart. The comment above the sort also needs care. The suffix comes after the shown text, so a name with an unseen character in the middle can sort away from its lookalike. The comparison itself can stay as it is.

A test should list a folder holding `ann.dvg` and its U+200B twin and expect a byte suffix on both rows. It should also check that the twin alone gets no suffix, and that a name starting with U+FEFF is matched with the plain one. A pair such as `ann.dvg` and `anna.dvg` should stay without suffixes.

@@ -20,15 +20,37 @@
 
 namespace {
 
-// Names that would look the same as another's (LooksKey) are shown with
+// Characters that take no room in a row, in UTF-8. Text pasted into a file
+// name may bring them along.
+constexpr std::string_view kUnseen[] = {
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x8C",  // U+200C, zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D, zero width joiner
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x80\xAA",  // U+202A, left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C, the end of an embedding
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// LooksKey of `shown` with the characters of kUnseen left out.
+std::string RowLooks(std::string shown) {
+  for (const std::string_view unseen : kUnseen)
+    for (size_t at = shown.find(unseen); at != std::string::npos; at = shown.find(unseen, at))
+      shown.erase(at, unseen.size());
+  return LooksKey(shown);
+}
+
+// Names that would look the same as another's (RowLooks) are shown with
 // their bytes, so every row tells its pupil apart.
 void TellLookalikesApart(std::vector<ScriptFile>& scripts) {
-  // Every name sharing a LooksKey gets the byte suffix, the first as well as the rest, so no
+  // Every name sharing its RowLooks gets the byte suffix, the first as well as the rest, so no
   // pupil's name is the plain one.
   std::map<std::string, int> looks;
-  for (const ScriptFile& script : scripts) ++looks[LooksKey(script.shown)];
+  for (const ScriptFile& script : scripts) ++looks[RowLooks(script.shown)];
   for (ScriptFile& script : scripts)
-    if (looks[LooksKey(script.shown)] > 1) script.shown += " [" + BytesText(script.name) + "]";
+    if (looks[RowLooks(script.shown)] > 1) script.shown += " [" + BytesText(script.name) + "]";
 }
 
 }  // namespace
@@ -59,8 +81,9 @@
     scripts.push_back(std::move(file));
   }
   TellLookalikesApart(scripts);
-  // Sorting after the suffixes are added puts lookalikes side by side, and the raw name settles
-  // ties so the order never depends on the listing's order.
+  // Sorting after the suffixes are added orders names of the same shown text by their bytes;
+  // lookalikes that differ in an accent's form or an unseen character may sort apart. The raw
+  // name settles ties so the order never depends on the listing's order.
   std::sort(scripts.begin(), scripts.end(), [](const ScriptFile& a, const ScriptFile& b) {
     return a.shown != b.shown ? a.shown < b.shown : a.name < b.name;
   });
